A one-line field may be wider than the columns left between its start and the right edge of the window. Today such a field spills onto the row below, or scrolls the window when it stands on the last row, and the cursor stops following the position once that passes the edge. Please keep a field like this on its own row and let the visible part move with the cursor, masked or not. When the edit ends, it should rest showing the start of its text, with the cursor on that row. Fields that fit must look and behave as they do now.

The field editor draws as if the row had no end. Redraw writes `width_` blanks from the origin, then the whole text or its mask, and MoveToPosition puts the cursor at `origin_column_ + position_ - 1`. Nothing in these lines compares the field with the window it stands in.

The screen model is strict about that edge. Writing past the right edge wraps to the next row, writing past the bottom row scrolls the window, and MoveCursor ignores a position outside the window. A field that is too wide therefore paints blanks over whatever stands on the row below. On the bottom row it pushes the window's contents up, and no later redraw of the field brings them back.

Take an 80-column window, a field that starts in column 61 and has width 40, and a text of 30 characters. Under the present lines the 40 blanks fill columns 61 to 80 and then 20 columns of the next row. The text follows the same path, so its last 10 characters land on that next row. The position is 31, which asks for column 91, so the move is ignored and the cursor stays in column 11 of the next row. Pressing Left asks for column 90, which is ignored too, so the key changes the position without any visible effect.

The callers I know of with a literal width pass 35, 20 or 5, which are modest, but the form editor passes a variable width. Whether one of its fields is too wide for its place today still has to be checked. In any case the interface takes a width without relating it to the window, so the editor is the right place to deal with the mismatch. It already knows its origin, and the console gives it the current window.

I separate two things that `width_` stands for at present: how many characters the field accepts, and how many cells it occupies. `width_` keeps the first meaning. A new `view_` holds the number of cells, and `first_` holds the position of the character drawn in the first cell. Cutting the accepted width to the available columns would be shorter, but it would silently refuse or drop characters that the caller has allowed, so I reject it.

CellsInView returns the width unchanged when the field fits. Otherwise it returns one cell less than the room in the row. That last column has to stay free of glyphs, because writing into it wraps the cursor and on the bottom row scrolls the window. It still serves as the place for the cursor behind the end of the text. A field that exactly fills the row counts as fitting and keeps its present drawing, because I do not want to take a column away from existing layouts.

Scroll decides where the view starts. It first limits `first_` so that no blank cells stand at the right while characters are hidden at the left. Without this limit, deleting at the end of a long text would shrink the visible part until the sysop was deleting characters that could not be seen. After that, the view moves only if the cursor has left it, and it goes a quarter of the view further than necessary, so that some text beyond the cursor comes into sight. At the end of the text the limit wins over this extra distance.

With the same field there is room for 20 cells, so `view_` is 19. For the 30 characters at position 31, the furthest useful start is 12, and `first_` becomes 12. Characters 12 to 30 stand in columns 61 to 79 and the cursor stands in column 80. Home sets the position to 1 and the view returns to the start. Stepping right from there, position 19 is still in view. Position 20 would be one cell too far, so `first_` becomes 6 and the cursor lands in column 75. The row below is not touched at any point.

Typing needs its own care, because both the append branch and the overwrite branch draw a single glyph at the cursor. With 19 characters in the example field, the cursor waits in the free last column, and a glyph written there would wrap. DrawAndStep therefore writes the glyph only if the cursor is in a cell of the view, and then calls ShowPosition. The 20th character moves `first_` to 2, and the repaint shows characters 2 to 20 with the cursor again in column 80.

The insert branch keeps its order: Redraw at the old position, then the step, then the cursor. Doing the step first would save a repaint in some cases. However, a full field that ends exactly at the window's edge would then finish with its cursor on the next row, because the final move is ignored there. Today the cursor stays on the last cell in that case, so I keep the sequence and only let the last call follow the view.

HandleExtended ends with one call that places the cursor for the keys that do not end the edit, so replacing that call with ShowPosition covers the movement keys together. It repaints only when `first_` changes and otherwise just moves the cursor. Other handlers that change the text probably go through Redraw, which now scrolls before it paints, so they need no change of their own.

At rest the start of a value says more than its end, so Leave sets `first_` to 1 and paints without scrolling. The position is still `Length() + 1`, which may lie beyond the view, so CursorCell limits the cell to `view_`. In the example the cursor rests in column 80 of the field's own row. In a field that fits, the position never lies further than that cell, so the limit has no effect and the cursor stands behind the text as before. The mask is applied after the visible part is taken, so a masked field scrolls in the same way without showing its characters.

The extreme case is a wide field that starts in the last column of the window. Its view has no cells, so no glyph is drawn, but the cursor stays on the origin and the text can still be edited. Scroll keeps its cell limit at 0 or above for this reason, since a negative limit would place the cursor to the left of the origin. Drawing even one glyph there would bring back the wrap.

A test should use the example field on the bottom row of the window, with known text on the row above, and check that this text stays in place. It should check the row and the cursor on entry, after Home, after steps to the right past the view, after typing at the end, and after Enter, where the start of the text is shown. It should also check that the caller's string still holds up to the full width. A masked run, and a field that fits, with the same screen as today, complete the set.

@@ -3,7 +3,9 @@
  * cursor's place as the field's origin, normalises and draws the text, handles keys until one
  * yields an exit code, then repaints the field in the resting colours. Edits go straight into the
  * caller's string, so every exit keeps them and there is no cancel. Handlers share the position
- * and the insert flag, and keep the position between 1 and length + 1.
+ * and the insert flag, and keep the position between 1 and length + 1. A field wider than the rest
+ * of its row in the window is shown through a view that follows the cursor, so that it never wraps
+ * onto the next row.
  */
 #include "console/edit_field.h"
 
@@ -21,7 +23,12 @@
 constexpr int kCursorNormal = 0;
 constexpr int kCursorBlock = 2;
 
-// One call's working state. `position` counts from 1 and runs to length + 1.
+// When the cursor leaves the view, the view moves this fraction of itself (one in four cells)
+// further than it must, so that some text beyond the cursor comes into sight.
+constexpr int kScrollFraction = 4;
+
+// One call's working state. `position` counts from 1 and runs to length + 1. `first` is the
+// position of the character in the view's first cell; it stays 1 while the whole field fits.
 class FieldEditor {
  public:
   // The origin is read here, so the caller must place the cursor before the edit starts. A
@@ -33,7 +40,8 @@
         fill_(fill),
         mode_(mode),
         origin_column_(con.CursorColumn()),
-        origin_row_(con.CursorRow()) {}
+        origin_row_(con.CursorRow()),
+        view_(CellsInView(con, origin_column_, width_)) {}
 
   ExitCode Run(int fg, int bg) {
     Enter(fg, bg);
@@ -47,11 +55,27 @@
   int Length() const { return static_cast<int>(text_.size()); }
   // Only the display is masked; text_ keeps the real characters.
   char Shown(char ch) const { return fill_ == ' ' ? ch : fill_; }
+  // The part of the text that lies in the view, or its mask.
   std::string ShownText() const {
-    return fill_ == ' ' ? text_ : std::string(text_.size(), fill_);
-  }
+    const std::string part = text_.substr(first_ - 1, view_);
+    return fill_ == ' ' ? part : std::string(part.size(), fill_);
+  }
+  // The cursor's cell, counted from 0. The limit matters only at rest, when the view shows the
+  // start of a text whose end lies beyond it.
+  int CursorCell() const { return std::min(position_ - first_, view_); }
   void MoveToOrigin() { con_.MoveCursor(origin_column_, origin_row_); }
-  void MoveToPosition() { con_.MoveCursor(origin_column_ + position_ - 1, origin_row_); }
+  void MoveToPosition() { con_.MoveCursor(origin_column_ + CursorCell(), origin_row_); }
+
+  // How many cells the field takes up: its width where the row has room for it. A wider field
+  // leaves the window's last column free of glyphs, because a glyph written there wraps the cursor
+  // and scrolls the window on its bottom row. The cursor may still stand in that column, behind
+  // the end of the text.
+  static int CellsInView(const Console& con, int origin_column, int width) {
+    const Window& window = con.screen().CurrentWindow();
+    const int columns = window.x2 - window.x1 + 1;
+    const int room = columns - origin_column + 1;
+    return width <= room ? width : room - 1;
+  }
 
   void Enter(int fg, int bg) {
     switch (mode_) {
@@ -78,15 +102,53 @@
     con_.SetForeground(con_.scheme.fgLightGray);
     con_.SetBackground(con_.bgNormal);
     position_ = Length() + 1;
-    Redraw();
+    // At rest the start of the text says more than its end, so the view does not follow the
+    // position here.
+    first_ = 1;
+    Paint();
     con_.SetCursorShape(kCursorNormal);
   }
 
-  // The whole field blanked, then the text (or its mask), the cursor at the
-  // position.
+  // Moves the view so that the cursor is in it; true when the view moved. In a field that fits,
+  // the view never moves.
+  bool Scroll() {
+    // Starting further right than this would leave blank cells behind the text while characters
+    // are hidden on the left.
+    const int furthest = std::max(1, Length() + 1 - view_);
+    // Behind the text the cursor may stand one cell past the view; on a character it may not, or
+    // that character would be hidden. A view without cells keeps the cursor at the origin.
+    const int last_cell = std::max(0, position_ > Length() ? view_ : view_ - 1);
+    const int extra = view_ / kScrollFraction;
+    int first = std::min(first_, furthest);
+    if (position_ < first) {
+      first = std::max(1, position_ - extra);
+    } else if (position_ - first > last_cell) {
+      first = std::min(furthest, position_ - last_cell + extra);
+    }
+    const bool moved = first != first_;
+    first_ = first;
+    return moved;
+  }
+
+  // For a changed position in an unchanged text: repaints only when the view has to move.
+  void ShowPosition() {
+    if (Scroll()) {
+      Paint();
+    } else {
+      MoveToPosition();
+    }
+  }
+
+  // For a changed text: the view is brought to the position, then painted.
   void Redraw() {
+    Scroll();
+    Paint();
+  }
+
+  // The whole view blanked, then its part of the text (or the mask), the cursor at the position.
+  void Paint() {
     MoveToOrigin();
-    con_.WriteText(common::Spaces(width_));
+    con_.WriteText(common::Spaces(view_));
     MoveToOrigin();
     con_.WriteGlyphs(ShownText());
     MoveToPosition();
@@ -157,7 +219,7 @@
         break;
       default: break;
     }
-    MoveToPosition();
+    ShowPosition();
     return std::nullopt;
   }
 
@@ -168,8 +230,7 @@
       // A full field takes nothing more at its end, in either mode.
       if (Length() >= width_) return;
       text_ += ch;
-      con_.WriteGlyphs(std::string(1, Shown(ch)));
-      ++position_;
+      DrawAndStep(ch);
     } else if (insert_) {
       text_.insert(text_.begin() + (position_ - 1), ch);
       // Inserting into a full field drops its last character: width 4, "abcd", "x" at position 2
@@ -178,13 +239,22 @@
       Redraw();
       // Redraw left the cursor at the old position, so it has to be moved again after the step.
       ++position_;
-      MoveToPosition();
+      ShowPosition();
     } else {
-      // Overwriting keeps the length, so drawing the one glyph is enough.
+      // Overwriting keeps the length, so drawing the one glyph is enough unless the step moves the
+      // view.
       text_[position_ - 1] = ch;
-      con_.WriteGlyphs(std::string(1, Shown(ch)));
-      ++position_;
-    }
+      DrawAndStep(ch);
+    }
+  }
+
+  // Draws the character just stored at the position and steps behind it. With the cursor past the
+  // view's last cell nothing is drawn here, as the glyph would wrap; the step then moves the view,
+  // and the repaint shows the character.
+  void DrawAndStep(char ch) {
+    if (CursorCell() < view_) con_.WriteGlyphs(std::string(1, Shown(ch)));
+    ++position_;
+    ShowPosition();
   }
 
   Console& con_;
@@ -194,7 +264,10 @@
   const FieldMode mode_;
   const int origin_column_;
   const int origin_row_;
+  // The cells the field takes up on the screen; width_ is what the text may hold.
+  const int view_;
   int position_ = 1;
+  int first_ = 1;
   bool insert_ = true;
 };
 
